UndoMove trusts its two squares. If the records do not belong to the move last made, any two pieces standing there are fused into a CombinedKing and the board is silently corrupted. A take-back whose squares cannot hold the result of the given move should fail with TInternalError and leave the board as it was. Correct take-backs must behave as they do today.

UndoMove picks up whatever stands on the target square as `moved`, restores the destination, and then looks at the origin. If the origin is not empty, it assumes it has found the half of a split CombinedKing that stayed behind: it adds `left.value` to `moved.value` and sets the kind to CombinedKing. Neither the kinds nor the armies are compared. One record out of step, for instance a move taken back twice or in the wrong order, therefore produces a plausible but false CombinedKing, and a player searching on that board goes on with wrong values.

Suppose the target holds a Fire Rook worth 40 and the origin an Earth Horse worth 35. The present code makes them a Fire CombinedKing worth 75. If the target is empty and the origin holds a King worth 50, `moved` is the default piece with army 0 and value -2147483647, so the result is a CombinedKing of no army worth -2147483597. With the check, the first case throws on the Horse's kind and the second on Empty. A real split, such as a King worth 50 and a companion Bishop worth 30 of the same army on a board whose CompanionKind() is Bishop, still joins into a CombinedKing worth 80.

MakeCombinedKingMove already throws TInternalError when its origin holds no CombinedKing, so I want the take-back to be equally strict and to use the same ThrowBadKind. I could test the halves inside the branch that joins them, but by then the destination has been overwritten and the pawns of a captured piece's army may have lost their 5. Checking before the first write means that a caller who catches the exception still has the board it passed in. For that reason `left` has to be read at the top together with `moved`. It is a reference to the origin square, which restoring the target does not touch, so the later join reads the same piece.

Either half may have moved, because asKing decides which one travels, so the comparison has to accept King and companion in both orders. It also requires equal armies. I do not compare values: they are bookkeeping, and the join only needs their sum. The same check covers a target flagged as promoting whose piece has no matching pawn kind, when the origin is empty. The later promotion code probably refuses that too, but only after the destination is restored, so it belongs up front. A wrong record that happens to fit a possible move still passes, since two squares cannot prove which move was made.

Tests should pin down both directions of a split and its take-back, the throw for an empty target, for two halves of different armies and for a pair that is not King and companion, and a promoting record over a King. After each throw, the squares and pawn values should equal a copy of the board taken beforehand. UndoMove probably runs often inside the computer players' search, but the added cost is a few integer comparisons per call.

@@ -30,6 +30,29 @@
         }
 }
 
+// True for the two halves of a split CombinedKing: a King and the board's companion kind, both of
+// one army. Either of them may be the one that moved.
+bool AreSplitHalves(const TBoard& board, const TPiece& one, const TPiece& other) {
+    if (one.army != other.army) return false;
+    const std::int32_t companionKind = board.CompanionKind();
+    return (one.kind == King && other.kind == companionKind) ||
+           (one.kind == companionKind && other.kind == King);
+}
+
+// Throws TInternalError when the pieces on the target (moved) and on the origin (left) cannot be
+// the result of the move to take back. UndoMove calls it before it changes the board.
+void CheckTakeBack(const TBoard& board, const SquareRecord& target, const TPiece& moved,
+                   const TPiece& left) {
+    if (moved.kind == Empty) [[unlikely]]
+        ThrowBadKind(moved.kind);
+    if (left.kind != Empty) {
+        if (!AreSplitHalves(board, moved, left)) [[unlikely]]
+            ThrowBadKind(left.kind);
+    } else if (target.promotes == 1 && PawnKindOrEmpty(moved.kind) == Empty) [[unlikely]] {
+        ThrowBadKind(moved.kind);
+    }
+}
+
 // Scans the whole board; UndoMove uses the count to rebuild a promoted pawn's value.
 int CountOfKind(const TBoard& board, std::int32_t army, std::int32_t kind) {
     int count = 0;
@@ -91,6 +114,9 @@
 
 void UndoMove(TBoard& board, const SquareRecord& target, const SquareRecord& origin) {
     TPiece moved = board.At(target.rank, target.file);
+    const TPiece& left = board.At(origin.rank, origin.file);
+    CheckTakeBack(board, target, moved, left);
+
     // The destination is restored first: the captured piece comes back, and its army's pawns lose
     // the 5 they gained.
     if (target.capture != 1) {
@@ -100,9 +126,9 @@
         board.At(target.rank, target.file) = target.captured;
     }
 
-    const TPiece& left = board.At(origin.rank, origin.file);
     if (left.kind != Empty) {
-        // The half of a split CombinedKing that stayed behind: join them.
+        // The half of a split CombinedKing that stayed behind, as CheckTakeBack made sure: join
+        // them.
         moved.value += left.value;
         moved.kind = CombinedKing;
     } else if (target.promotes == 1) {
